The chat pane test checks that an empty line is not sent, but it does so while the two-second send guard is still closed, so the check passes even if empty lines go out. Make the tests show that an empty line is refused for being empty, including when Enter is pressed in the input.

The check after `Enter("")` is meant to show that an empty line is not sent, but it cannot fail for that reason. 第二句 has just been sent, and these lines leave the manual clock alone before the empty line is entered. `CGameChatView` drops a send within `kSendGuardMs`, which is 2000, of the last one. Zero milliseconds have passed, so the guard refuses anything at this point, and `ChatsSent().size()` is 2 whether or not the pane treats empty input specially.

The cure is to advance the clock by 2000 before `Enter("")`, because the guard is open again once exactly that much time has passed. If the pane sent empty lines, the size would then be 3 and the check would fail. Under the present lines, the same fault would still give 2. I also compare the output and the history again after the empty line, since a pane that echoed or kept it without sending it would slip past a count of messages. Both must still hold just the two lines. I expect this to pass: `InputToSend` returns an empty string while the guard is closed, so its callers probably already take empty text to mean that there is nothing to send.

The Enter key test has the same gap from another side. Its loop advances the clock by 2000 for each case, so the guard is open, but it always fills the input with 你好. The only case that expects nothing has the focus in the output. I give `Case` a `text` field and add a case with the focus in the input and an empty text, which expects no chat. It comes right after the case that sends 你好, so a guard left closed would hide a fault there, and the existing clock step prevents that.

The output case keeps 你好, because otherwise an empty input could explain why nothing is sent. The comment that says the input is filled in both cases would become false, so it has to be reworded. With two cases now sharing `inInput`, the trace also needs the text to tell them apart. Nothing in the pane itself has to change.

@@ -141,7 +141,12 @@
     EXPECT_EQ(ChatsSent(), (std::vector<std::string>{"第一句", "第二句"}));
     EXPECT_EQ(ChatText(&Chat()), " 我说：第一句\r 我说：第二句\r");
     EXPECT_EQ(History(), (std::vector<std::string>{"第一句", "第二句"}));
+    // The guard is open again here, so the empty line is refused for being empty and not for
+    // coming too soon. It leaves no echo and nothing in the list either.
+    platform::AdvanceManualClock(2000);
     Enter("");
+    EXPECT_EQ(ChatText(&Chat()), " 我说：第一句\r 我说：第二句\r");
+    EXPECT_EQ(History(), (std::vector<std::string>{"第一句", "第二句"}));
     EXPECT_EQ(ChatsSent().size(), 2u);
 }
 
@@ -201,16 +206,17 @@
 {
     struct Case {
         bool inInput;
+        const char* text;
         std::vector<std::string> sent;
     };
-    const Case cases[] = {{true, {"你好"}}, {false, {}}};
+    const Case cases[] = {{true, "你好", {"你好"}}, {true, "", {}}, {false, "你好", {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inInput);
+        SCOPED_TRACE(std::string(c.inInput ? "input: " : "output: ") + c.text);
         app->connection.sent.clear();
         platform::AdvanceManualClock(2000);
-        // The input is filled in both cases, so when nothing is sent with the focus in the output,
-        // the focus is the reason and not an empty line.
-        Chat().GetInputBox().SetWindowText("你好");
+        // The input is filled in the output's case too, so when nothing is sent there, the focus
+        // is the reason and not an empty line. The guard is open in each case.
+        Chat().GetInputBox().SetWindowText(c.text);
         CWnd* focus = c.inInput ? static_cast<CWnd*>(&Chat().GetInputBox()) : &Chat().GetOutput();
         MSG enter{focus->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
         focus->SetFocus();
